When access to a serial device is denied and its owning group has read and write, PermissionHint always tells the user to join that group with usermod. A user who has just done so, but has not logged in again, gets the same advice once more and may think that the command failed.

When the user's account already belongs to the owning group and the running session does not have that group yet, the hint should say so and ask only for a new login. In other situations the hint should keep its present wording.

PermissionHint turns a denied read-write access into advice. Once it has an entry for the group that owns the device, and the group's permission bits are exactly read and write, it copies the group's name and returns one fixed sentence. That sentence tells the user to join the group with usermod and then to log in again. Nothing between the permission-bit check and that return asks whether the user already belongs to the group.

This matters because the advice has two steps that take effect at different times. The usermod command changes the group database at once, but a process keeps the groups that it inherited from its login. Between the two steps the account is a member on paper, while the program still runs without the group and the device stays closed. If the user starts the program again in that state, the hint repeats the step that is already done, and the step that is still missing comes last, after the command.

Two facts tell this state apart from the ordinary one. The first is whether the account belongs to the group according to the user and group databases. The second is whether the running process has the group. Only when the first is true and the second is false does a new login, with nothing else, fix the problem. I therefore want one small helper for each fact, and one extra branch in PermissionHint that needs both.

For the account, the group entry that the function already holds has a member list in gr_mem, but that list alone is not enough. A user's primary group is stored in the passwd entry, and the group's member list often leaves that user out. So the helper looks up the passwd entry, compares pw_gid with the group's id, and then searches gr_mem for the account name. It uses the real user id from getuid, because access() also checks with the real ids. If the account has no passwd entry, the helper answers false and the user gets the present advice.

For the process, the helper compares the real group id first and then the supplementary groups from getgroups. It asks for the count, sizes a vector to it, and fetches the list. If either call fails, the program does not know which groups it has, and it should not claim that one is missing. That is why I phrase this helper as a question about lacking the group and return false on failure, which again leads to the present sentence. A process with no supplementary groups is not a failure: the list is empty, and the group is missing unless it is the real group.

A simpler version would check only the account's membership and skip the process. That would go wrong when the process already has the group and access is refused for another reason, for example because the user owns the file and the owner bits deny access. A new login cannot help there, so the new sentence would be false. I keep the present wording for that case, since the change is about a membership that is waiting for a login.

Take /dev/ttyUSB0 with mode 0660 and the group dialout, and an account that is in the member list of dialout while its session has only its own primary group. Today the hint is: join the group 'dialout' that owns /dev/ttyUSB0 (sudo usermod -aG dialout "$USER"), then log in again. With the new branch it is: your account is already in the group 'dialout' that owns /dev/ttyUSB0, but this session does not have the group yet; log out, then log in again.

For an account that is not in dialout at all, the process also lacks the group, but the membership check is false, so the join sentence comes out exactly as before. The branch sits after the fallback that sends the user to the administrator, so a missing group entry or other permission bits still give that text. It also means that the group pointer is known to be valid when the helper reads it.

The new calls need pwd.h for the passwd lookup, and algorithm for std::find. The signature of PermissionHint stays as it is, and callers still receive a string to show. The comment at the top of the file describes the advice as naming the owning group, so it should also mention the new case.

A test can pin down the unchanged side without special rights: a file owned by the test's own user and group, with mode 0060, should still give the join sentence, because the process already has that group. The new sentence needs an account whose database membership is newer than its session, which is hard to arrange in a unit test. I would check that case by hand, adding an account to a group and running the program before and after a new login.

@@ -3,12 +3,15 @@
  * given folders for LCK.. lock files named after the device or any link on the way to it, and
  * returns the process number of a live holder other than this process. PermissionHint turns a
  * denied read-write access into advice, naming the owning group when that group has read and write
- * on the device. LockFileFolders gives the lock folders to search.
+ * on the device. An account that is already in that group, but whose session does not have it yet,
+ * is told only to log in again. LockFileFolders gives the lock folders to search.
  */
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +61,34 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Whether the user and group databases put the account of this process in the group, as its primary
+// group or as a listed member. The real user id counts, as it does for access().
+bool AccountInGroup(const group& entry) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr) return false;
+    // The member list of a group often leaves out the users who have it as their primary group.
+    if (account->pw_gid == entry.gr_gid) return true;
+    const std::string user = account->pw_name;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+// Whether this process runs without the group, neither as its real group nor as a supplementary
+// one. A process inherits its groups from the login, so a later change in the group database does
+// not reach it. When the groups cannot be read, the group is not reported as lacking.
+bool SessionLacksGroup(gid_t gid) {
+    if (::getgid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int read = ::getgroups(count, groups.data());
+    if (read < 0) return false;
+    groups.resize(static_cast<std::size_t>(read));
+    return std::find(groups.begin(), groups.end(), gid) == groups.end();
+}
+
 }  // namespace
 
 std::vector<std::string> LockFileFolders() {
@@ -104,6 +135,12 @@
         return "ask the administrator for access to " + device;
     }
     const std::string name = owner->gr_name;
+    // Joining again does nothing for an account that is in the group already while its session
+    // still runs without it; only a new login brings the group in.
+    if (SessionLacksGroup(info.st_gid) && AccountInGroup(*owner)) {
+        return "your account is already in the group '" + name + "' that owns " + device +
+               ", but this session does not have the group yet; log out, then log in again";
+    }
     return "join the group '" + name + "' that owns " + device + " (sudo usermod -aG " + name +
            " \"$USER\"), then log in again";
 }
